The tests for messages shown by the revise program cover only one secondary key. Whenever an expected text names a secondary key, it is 副キー１, so a document that always named the first one would still pass. The too-long-key message is likewise checked only on a file whose two keys both have five bytes, which cannot tell whether the limit is that of the key in use. Please cover a file with a second, shorter secondary key: refusals at open and at registration should name the right key, and the length limit should follow the current key.

The shown tests exist to prove that a message's inserts are the right ones, and for key messages the insert is the key's name. At the moment the KRAC2628 and the KRAC2622 expectations both name 副キー１. A document or library that put that name in as a constant, or miscounted from the second secondary key onwards, would satisfy both of them.

The length check has a similar blind spot. The existing test opens a file with `KEY 0:5:CHAR` and `KEY 5:5:CHAR` and types "0000123", which has seven characters and is too long for either key. Because both keys are five bytes long, the KVWN2024 answer says nothing about which key's length was used. Only a file whose keys differ in length can show that.

The library header settles what to expect. It gives key 1 the name 主キー, and the others 副キー followed by the key number minus one in full-width digits. Key 3 is therefore 副キー２, and the sentences around the name are already fixed by the present expectations, so I do not have to assume any new message text.

For the open failure, no new data is needed. The key `3:4:CHAR DUPS` already leads to KRAC2628 when it is the first secondary key, and `5:5:CHAR` is a key that the document accepts. Placing the sound key first moves the refused one to third place. With `KEY 0:5:CHAR`, `KEY 5:5:CHAR` and `KEY 3:4:CHAR DUPS` the message should begin with "KRAC2628-I 副キー２ でＩＳＡＭ". I compare only that leading part, as the neighbouring check does.

Registration needs a record with another item, because two secondary keys have to clash independently of each other. I let `Indexed` take an optional `with_city` argument that adds a three-byte CITY at byte 10. The records then become 13 bytes long, "00001ALPHATYO" and "00002BRAVOOSA". The argument defaults to false, so existing calls still get the 10-byte records and the three-item layout they get today.

I considered letting callers pass a whole layout, a record length and the record bytes. That would be more general, but the three values must agree with each other, and each test would have to repeat them correctly. A single switch keeps them together in the fixture. `OpenWithCity` adds the three keys on top, since both new tests need the same file.

In the duplicate test each new record repeats exactly one stored value. With NAME "BRAVO" and CITY "KYO", only the first secondary key clashes, so the text is "KRAC2622-I 副キー１ でキーの値が重複しています。". With "DELTA" and "OSA", only the second one clashes, and the same sentence must name 副キー２. A fixed name fails the second comparison, whereas the present single comparison would accept it. The primary key "00003" is new in both cases, so it cannot be the cause of the refusal.

Both registrations run on the same open document, which is deliberate: a name left over from the first refusal would show up in the second. `ShownOnRegister` enters both values again each time, so nothing typed for the first attempt carries over. It also checks that each value is accepted, because a refused value would otherwise make the later message misleading.

For the length limit I use the same five characters on two keys. With key 2 current, "BRAVO" fits and the fetch succeeds. With key 3 current, the limit is three characters, and "BRAVO" must give "KVWN2024-I ’BRAVO’指定のキーが最大桁数を超えています。". If the code measured against the primary key, five characters would pass its length check and this expectation would fail. Fetching "OSA" afterwards shows that a value of exactly three characters is accepted, so the limit is pinned from both sides. I set the key text again before each fetch, because a successful fetch writes the fetched record's key into it.

What remains is an inference about the document: I take it that `Fetch` by key measures the text against the key chosen with `ChangeKey`. The header says that `ChangeKey` makes a key current, so this is very probably so. I leave out a clash on the primary key. The header mentions both 2622 and 2626 for duplicate keys, and nothing I rely on here settles which of the two a repeated primary key gets.

@@ -105,11 +105,15 @@
   }
   // Builds IDX with two 10-byte records, CODE at bytes 0–4 and NAME at bytes 5–9, and with only
   // the keys the caller passes; the settings name the .kdf as data and IDX.FLF as the definition.
-  FileSettings Indexed(const std::string& keys) {
+  // `with_city` adds CITY at bytes 10–12, which makes the records 13 bytes long.
+  FileSettings Indexed(const std::string& keys, bool with_city = false) {
     std::vector<test::Item> layout = {test::At("01", "REC", "G", "0", 0),
                                       test::At("05", "CODE", "X", "5", 0),
                                       test::At("05", "NAME", "X", "5", 5)};
-    EXPECT_TRUE(test::BuildIndexed(dir_, "IDX", 10, keys, "00001ALPHA00002BRAVO"));
+    if (with_city) layout.push_back(test::At("05", "CITY", "X", "3", 10));
+    EXPECT_TRUE(test::BuildIndexed(
+        dir_, "IDX", with_city ? 13 : 10, keys,
+        with_city ? "00001ALPHATYO00002BRAVOOSA" : "00001ALPHA00002BRAVO"));
     FileSettings s;
     s.data_name = dir_.path() + "/IDX.kdf";
     s.definition_name = test::WriteDefinitions(dir_, "IDX", "VK", layout);
@@ -133,6 +137,19 @@
     return log.substr(text + 1, log.size() - text - 2);
   }
 
+  // Opens IDX with CITY: NAME is the first secondary key (key 2) and CITY the second (key 3).
+  Message OpenWithCity() {
+    return doc_->Open(Indexed("KEY 0:5:CHAR\nKEY 5:5:CHAR\nKEY 10:3:CHAR\n", true), yes_.ask());
+  }
+  // Enters NAME and CITY of a new record 00003 and returns the message shown when it is
+  // registered.
+  std::string ShownOnRegister(const std::string& name, const std::string& city) {
+    EXPECT_TRUE(doc_->CheckValue(2, name).ok()) << name;
+    EXPECT_TRUE(doc_->CheckValue(3, city).ok()) << city;
+    std::string key = "00003";
+    return Shown(doc_->Register(&key));
+  }
+
   test::TempDir dir_;
   std::unique_ptr<CQelreviseDoc> doc_;
   test::Answers yes_{kYes};
@@ -153,6 +170,12 @@
   std::string shown = Shown(doc_->Open(s, yes_.ask()));
   const std::string key_named = Cp932("KRAC2628-I 副キー１ でＩＳＡＭ");
   EXPECT_EQ(shown.substr(0, key_named.size()), key_named);
+
+  // Behind a sound secondary key, the same key is the second one, and the message names it so.
+  s = Indexed("KEY 0:5:CHAR\nKEY 5:5:CHAR\nKEY 3:4:CHAR DUPS\n");
+  shown = Shown(doc_->Open(s, yes_.ask()));
+  const std::string second_named = Cp932("KRAC2628-I 副キー２ でＩＳＡＭ");
+  EXPECT_EQ(shown.substr(0, second_named.size()), second_named);
 
   // A definition name ending in .DEF is refused, and the message shows the full name as given.
   s.definition_name = dir_.path() + "/IDX.DEF";
@@ -177,6 +200,20 @@
   EXPECT_EQ(shown.find("%s"), std::string::npos);
 }
 
+TEST_F(ReviseShownTest, KeyLengthLimitIsThatOfTheKeyInUse) {
+  ASSERT_TRUE(OpenWithCity().ok());
+  // Five characters fit NAME, but not the 3-byte CITY.
+  ASSERT_TRUE(doc_->ChangeKey(2).ok());
+  std::string key = "BRAVO";
+  EXPECT_TRUE(doc_->Fetch(0, &key).ok());
+  ASSERT_TRUE(doc_->ChangeKey(3).ok());
+  key = "BRAVO";
+  EXPECT_EQ(Shown(doc_->Fetch(0, &key)),
+            Cp932("KVWN2024-I ’BRAVO’指定のキーが最大桁数を超えています。"));
+  key = "OSA";
+  EXPECT_TRUE(doc_->Fetch(0, &key).ok());
+}
+
 TEST_F(ReviseShownTest, KeyMessagesNameTheKeyOrTheValue) {
   ASSERT_TRUE(doc_->Open(Indexed("KEY 0:5:CHAR\nKEY 5:5:CHAR\n"), yes_.ask()).ok());
   std::string key = "0000123";
@@ -191,5 +228,15 @@
   EXPECT_EQ(Shown(doc_->Register(&key)), Cp932("KRAC2622-I 副キー１ でキーの値が重複しています。"));
 }
 
+TEST_F(ReviseShownTest, DuplicateMessageNamesTheSecondaryKeyThatClashes) {
+  ASSERT_TRUE(OpenWithCity().ok());
+  doc_->SetMode(1);
+  // The second record holds BRAVO and OSA; each new record repeats just one of the two.
+  EXPECT_EQ(ShownOnRegister("BRAVO", "KYO"),
+            Cp932("KRAC2622-I 副キー１ でキーの値が重複しています。"));
+  EXPECT_EQ(ShownOnRegister("DELTA", "OSA"),
+            Cp932("KRAC2622-I 副キー２ でキーの値が重複しています。"));
+}
+
 }  // namespace
 }  // namespace qel::revise
